When a decoding table disagrees with iconv, the failures in DecodingTest are hard to act on. The multi-byte checks print only the code page and decimal byte values, without what was decoded or expected. The check on a single-byte length names neither page nor byte. After 20 mismatches the rest go unmentioned, so one bad entry cannot be told from a broken table. The four-byte GB18030 check also runs without confirming that its converter opened. Make these failures say which bytes differ, how, and how many there are, without weakening any check.

The iconv comparisons decide correctly whether an entry is right, but they say little when it is wrong. In the pair loop, a mismatch produces `page.Name` followed by `lead` and `trail` as decimal integers. The four-byte GB18030 loop does the same with `b1` to `b4`. Both loops hold the decoded character in `c` and iconv's answer at the moment they fail, yet neither reaches the message. To learn what went wrong, I would have to convert the bytes to hex and decode them again by hand.

The single-byte test is better off, because `EXPECT_EQ` prints the two code points itself, though in decimal. Its second check, `EXPECT_EQ(c.Length, 1u)`, has no message at all. A wrong length would print two numbers and leave open which of the code pages and which byte they belong to. I want both checks there to carry the same description.

The limit of 20 is sensible, since a badly generated table could otherwise flood the output. The trouble is that `++wrong <= 20` keeps counting past the limit while nothing ever prints `wrong`. Twenty messages therefore look the same whether 20 entries are wrong or thousands are. That difference matters: a few entries point at individual mappings, while a very large number points at the table as a whole or at the decoder. I keep the limit and add an expectation that `wrong` is 0 after each of the two sweeps, so the total appears as an actual value. It fails only when at least one mismatch has already failed the test, so it does not change which programs pass.

The cause is the same in all these places, so I prefer one shared description to a longer stream expression in each loop. `Mismatch` takes the bytes, the decoded character, iconv's raw answer and the expected length. Two small helpers format code points as `U+XXXX` and bytes as hex pairs, which is how code page tables are usually written. They sit next to `Shown`, inside the part built only for glibc, so other platforms do not get unused functions.

I pass iconv's raw answer and not the expected code point, because the two can differ on purpose. `Shown` turns both a missing character and a C1 control into U+FFFD. A message with only the expected U+FFFD would hide which of the two rules applies. With the raw value, the description can print the expectation through `Shown` and then either iconv's own code point or "no character". In the pair loop this means choosing `single` or `pair` first and applying `Shown` to the result, which gives the same expected value as applying it in each branch.

Take the CP932 pair 0x82 0xA0, which is U+3042, and suppose the table wrongly held U+3041. The present message is "CP932 130 160". The new one reads "CP932 82 A0: got U+3041, 2 byte(s); expected U+3042, 2 byte(s); iconv has U+3042". The wrong entry and its neighbour in the table are then obvious without any further work.

For the control rule, take the GB18030 bytes 0x81 0x30 0x81 0x30, which stand for U+0080. If the decoder let the control through, the present message would be "GB18030 129 48 129 48". The new one reads "GB18030 81 30 81 30: got U+0080, 4 byte(s); expected U+FFFD, 4 byte(s); iconv has U+0080". That shows a rule not being applied, where a bare list of bytes would suggest a bad mapping.

The four-byte loop has one more case to cover. When iconv finds no character, the check requires `!c.Readable` and a length of 1, so it can fail on the flag alone while the code point and the length look right. The description therefore says "unreadable" on the decoded side when the flag is false, and on the expected side when iconv's answer is negative. Without that, both sides would read the same and the failure would make no sense. The condition in `same` stays as it is.

The `gb` converter is used straight after it is constructed, with no check that it opened. A converter that is not open would probably answer that nothing is a character, and the decoder would then be blamed for every valid code. An `ASSERT_TRUE` on `gb.Open()` stops the test there with the actual reason, before the long loop starts.

No new decoding cases are needed, because the loops already cover the ranges and the comparisons keep their conditions and limits. The new code should cost nothing noticeable on a passing run, since the description is built only when a check fails. What I would still confirm by hand is the wording: temporarily expecting a wrong value in each loop should show the hex bytes, both readings and the total.

@@ -2,6 +2,7 @@
 // around them: a byte that is no character, C1 controls, the shortest run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "text/Decoding.h"
@@ -129,6 +130,41 @@
     return code < 0 || (code >= 0x80 && code < 0xA0) ? 0xFFFD : code;
 }
 
+// A code point as a failure names it: "U+00E9".
+std::string CodePoint(long code)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Bytes as a failure names them: "81 30".
+std::string Hex(const std::string& bytes)
+{
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// How `c`, decoded from `bytes`, differs from iconv's answer `code` (-1 for
+// no character), of which `length` bytes were to be taken. iconv's own code
+// point is named too, as Shown() may have made U+FFFD of it.
+std::string Mismatch(const std::string& bytes, const TDecodedChar& c, long code, std::size_t length)
+{
+    std::string text = Hex(bytes) + ": got " + CodePoint(static_cast<long>(c.Code)) + ", "
+                     + std::to_string(c.Length) + " byte(s)" + (c.Readable ? "" : ", unreadable");
+    text += "; expected " + CodePoint(Shown(code)) + ", " + std::to_string(length) + " byte(s)"
+          + (code < 0 ? ", unreadable" : "");
+    text += "; iconv has " + (code < 0 ? std::string("no character") : CodePoint(code));
+    return text;
+}
+
 struct TIconvName {
     TEncoding Encoding;
     const char* Name;
@@ -149,8 +185,9 @@
         for (int byte = 0; byte < 256; ++byte) {
             const std::string bytes(1, static_cast<char>(byte));
             const TDecodedChar c = DecodeChar(bytes, 0, page.Encoding);
-            EXPECT_EQ(static_cast<long>(c.Code), Shown(conv.One(bytes))) << page.Name << " byte " << byte;
-            EXPECT_EQ(c.Length, 1u);
+            const long code = conv.One(bytes);
+            EXPECT_EQ(static_cast<long>(c.Code), Shown(code)) << page.Name << " " << Mismatch(bytes, c, code, 1);
+            EXPECT_EQ(c.Length, 1u) << page.Name << " " << Mismatch(bytes, c, code, 1);
         }
     }
 }
@@ -174,14 +211,16 @@
                 const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
                 const TDecodedChar c = DecodeChar(bytes, 0, page.Encoding);
                 const long pair = conv.One(bytes);
-                const long expected = single >= 0 ? Shown(single) : Shown(pair);
+                const long code = single >= 0 ? single : pair;
                 const std::size_t length = single >= 0 || pair < 0 ? 1 : 2;
-                if ((static_cast<long>(c.Code) != expected || c.Length != length) && ++wrong <= 20)
-                    ADD_FAILURE() << page.Name << " " << lead << " " << trail;
+                if ((static_cast<long>(c.Code) != Shown(code) || c.Length != length) && ++wrong <= 20)
+                    ADD_FAILURE() << page.Name << " " << Mismatch(bytes, c, code, length);
             }
         }
+        EXPECT_EQ(wrong, 0) << page.Name << " pairs read otherwise than by iconv; at most 20 are named above";
     }
     TIconv gb("GB18030");
+    ASSERT_TRUE(gb.Open()) << "GB18030, for the four-byte codes";
     int wrong = 0;
     std::string bytes(4, '\0');
     for (int b1 = 0x81; b1 <= 0xFE; ++b1)
@@ -197,8 +236,9 @@
                     const bool same = code < 0 ? !c.Readable && c.Length == 1
                                                : static_cast<long>(c.Code) == Shown(code) && c.Length == 4;
                     if (!same && ++wrong <= 20)
-                        ADD_FAILURE() << "GB18030 " << b1 << " " << b2 << " " << b3 << " " << b4;
+                        ADD_FAILURE() << "GB18030 " << Mismatch(bytes, c, code, code < 0 ? 1 : 4);
                 }
+    EXPECT_EQ(wrong, 0) << "GB18030 four-byte codes read otherwise than by iconv; at most 20 are named above";
 }
 #endif
 
